Simplify how HttpExchange produces its answers. The rule that a fault gives a bare 500 and closes the connection is written out separately for the head, for the body and for a worker's missing reply, so a change to it has to be repeated in three places. send() also mixes the keep-alive decision with the text of the status line and header fields, and tests the HTTP version three times along the way. State the fault rule once and keep the head's text apart from the connection decision. The answers on the wire must stay byte for byte the same.

The expression send(bare_reply(500), true) stands in three functions. on_head() uses it when decide() faults, on_complete() uses it when reading or answering the body faults, and answer() uses it when it gets no reply. The three mean the same thing: handling the request faulted, so the client gets an empty 500 and the connection ends. If that rule ever changes, for example to carry a body, somebody has to find all three places.

answer() already has the right shape for this rule. It takes an optional HttpReply, treats an empty one as a fault and sends anything else normally. So on_head() can return answer(std::nullopt). I could instead add a private member for the fault answer, but that needs a declaration in the class, and it would sit beside answer(), which does the same job already.

In on_complete() the gain is larger. Today it keeps three results of the guarded lambda: handled, reply and message. After the lambda it tests handled, then reply, and falls through to the tool call. The flag is redundant, because each branch of the lambda ends by assigning either reply or message, and nothing that can fault follows the assignment. If read_mcp_body, calls_tool, answer_mcp_message or make_shared throws, both are still empty. A single test is therefore enough: when message is empty, return answer(std::move(reply)). That covers the ordinary reply and the fault alike, and a set message still goes on to the CallTool step. The return value of run_guarded is then ignored on purpose, so a comment on the two locals has to say that they stay empty after a fault.

The other tangle is in send(). It decides step.keep_alive, which is about the connection, and then writes the whole head through a reference into the step. old_version is tested once for the status line and twice more for the Connection field. I move the text into a function in the anonymous namespace that takes the reply, the Allow value, the version flag and the keep-alive decision. send() is left with the decision, one call for the head, and moving the body into the step. The function needs nothing else from the exchange, so it does not have to be a member.

The two Connection conditions also become one. The field is written when the connection closes under 1.1 or stays open under 1.0, which is exactly when keep_alive equals old_version. The value then depends on keep_alive alone. The bare comparison is terse, so the comment above it should name both defaults: 1.0 closes and 1.1 keeps alive.

Take an HTTP/1.1 request whose decide() throws. Today on_head() calls send() with close set, keep_alive is false, and the head is the 500 status line, then Connection: close, then Content-Length: 0. With the new lines the empty optional reaches the same send() call inside answer(). There keep_alive and old_version are both false, hence equal, and the same two fields follow. For a complete HTTP/1.0 request that asks to keep the connection and gets a 404, both flags are true, and the field reads Connection: keep-alive before and after. When the flags differ, neither version writes the field.

Two details need care. Content-Length is taken from reply.body, so the head must be built before the body is moved into the step. The comment in answer() speaks only of the worker's call, which becomes false once on_head() and on_complete() use it too, so it has to cover faults in the exchange as well. The debug assertion in answer() is no obstacle, since both new callers use parser_ themselves and run while it is set.

Tests should pin the exact head text for the four combinations of version and keep-alive, including the order of the fields. They should also check that answer(std::nullopt) gives a 500 with an empty body and keep_alive false, and that a body holding a tools/call still yields a CallTool step with its message, session id and revision. A fault inside the guarded lambda is probably harder to provoke from a test, but the answer to it now runs through the same line as the worker's missing reply.

@@ -36,6 +36,26 @@
 
 void append_field(std::string& head, std::string_view name, std::string_view value) {
   head.append(name).append(": ").append(value).append("\r\n");
+}
+
+// The status line and header fields of an answer, with the empty line that ends them.
+std::string head_text(const HttpReply& reply, std::string_view allow, bool old_version,
+                      bool keep_alive) {
+  const auto status = static_cast<unsigned>(reply.status);
+  const auto reason = http::obsolete_reason(static_cast<http::status>(status));
+  std::string head = old_version ? "HTTP/1.0 " : "HTTP/1.1 ";
+  head.append(std::to_string(status)).append(" ");
+  head.append(reason.data(), reason.size()).append("\r\n");
+  if (!reply.content_type.empty()) append_field(head, "Content-Type", reply.content_type);
+  if (reply.session_id) append_field(head, session_header, *reply.session_id);
+  if (!allow.empty()) append_field(head, "Allow", allow);
+  // Each version's default goes unsaid: 1.0 closes, 1.1 keeps alive.
+  if (keep_alive == old_version) {
+    append_field(head, "Connection", keep_alive ? "keep-alive" : "close");
+  }
+  append_field(head, "Content-Length", std::to_string(reply.body.size()));
+  head.append("\r\n");
+  return head;
 }
 
 }  // namespace
@@ -94,7 +114,7 @@
 std::optional<ExchangeStep> HttpExchange::on_head() {
   if (head_bytes_ > max_head_bytes) return refuse(http::error::header_limit);
   phase_ = Phase::Body;
-  if (!run_guarded([this] { decide(); })) return send(bare_reply(500), true);
+  if (!run_guarded([this] { decide(); })) return answer(std::nullopt);
   // A body whose answer is already known is still parsed to its end but not kept, so the next
   // request starts at the right byte.
   if (answer_) parser_->discard_body();
@@ -138,9 +158,10 @@
 ExchangeStep HttpExchange::on_complete() {
   // An answer decided from the head wins, and the body is never looked at.
   if (answer_) return send(std::move(*answer_));
+  // Both stay empty when reading or answering the body faults; answer() then ends the request.
   std::optional<HttpReply> reply;
   std::shared_ptr<const Json> message;
-  const bool handled = run_guarded([&] {
+  run_guarded([&] {
     auto read = read_mcp_body(parser_->take_body(), session_id_);
     if (!read) {
       reply = std::move(read).error();
@@ -150,9 +171,7 @@
       message = std::make_shared<const Json>(std::move(*read));
     }
   });
-  // A fault while reading or answering the body gives a bare 500 and closes the connection.
-  if (!handled) return send(bare_reply(500), true);
-  if (reply) return send(std::move(*reply));
+  if (!message) return answer(std::move(reply));
   // The tool call leaves the exchange here; the connection runs it and later passes its reply to
   // answer().
   ExchangeStep step = step_of(ExchangeStep::Kind::CallTool);
@@ -164,7 +183,8 @@
 
 ExchangeStep HttpExchange::answer(std::optional<HttpReply> reply) {
   TEVRA_DEBUG_ASSERT(parser_.has_value());
-  // No reply means the worker's call faulted.
+  // No reply means that handling the request faulted, here or on a worker: a bare 500, and the
+  // connection closes.
   if (!reply) return send(bare_reply(500), true);
   return send(std::move(*reply));
 }
@@ -181,24 +201,10 @@
 
 ExchangeStep HttpExchange::send(HttpReply reply, bool close) {
   ExchangeStep step = step_of(ExchangeStep::Kind::Answer);
-  const bool old_version = parser_->version() == 10;
   // A request not fully parsed cannot keep the connection, since its unread bytes would be taken
   // as the next request.
   step.keep_alive = !close && parser_->is_done() && parser_->keep_alive();
-  const auto status = static_cast<unsigned>(reply.status);
-  std::string& head = step.head;
-  head.assign(old_version ? "HTTP/1.0 " : "HTTP/1.1 ");
-  head.append(std::to_string(status)).append(" ");
-  const auto reason = http::obsolete_reason(static_cast<http::status>(status));
-  head.append(reason.data(), reason.size()).append("\r\n");
-  if (!reply.content_type.empty()) append_field(head, "Content-Type", reply.content_type);
-  if (reply.session_id) append_field(head, session_header, *reply.session_id);
-  if (!allow_.empty()) append_field(head, "Allow", allow_);
-  // Each version's default goes unsaid.
-  if (!step.keep_alive && !old_version) append_field(head, "Connection", "close");
-  if (step.keep_alive && old_version) append_field(head, "Connection", "keep-alive");
-  append_field(head, "Content-Length", std::to_string(reply.body.size()));
-  head.append("\r\n");
+  step.head = head_text(reply, allow_, parser_->version() == 10, step.keep_alive);
   step.body = std::move(reply.body);
   return step;
 }
